The handling of a category's document group needs reworking. When the local store refuses a new category during Attach, the shape is still linked to the refused object and gives up its old category. The shape must then keep the category it had. A rename made in the specification dialog that the project refuses also leaves its error pending, so it turns up later under an unrelated operation, whereas a canvas rename clears it. Both should clear it. Fetching, renaming, creating and choosing group records should each be written once, with other behaviour unchanged.

I start with AttachCategory, because its fault loses data. When no object in the store has the chosen group's ExpId, it creates a DVBchCatSpec, passes it to env.mngr->Add and goes straight on to SetExpId. It never asks whether Add took the object. The manager is documented to refuse an object when no local id is left, and in that case it changes nothing.

After a refusal the method still treats the new object as a valid target. It gives the target the shape's address, points Link.Model at it, copies its LclId into Link and calls RemoveShpAddr on the old spec. A local object deletes itself when its last shape address goes. If this shape was the only one showing the old category, that category and its definition text are gone, and the shape refers to an object that no store owns.

Here is an example. The shape is linked to the category with LclId 12, the store's LclIdCtr stands at 2147483647, and the user picks a group with object id 57 that the store does not know. Under the present lines Add refuses, the new object keeps its default LclId of 0, Link.LclId becomes 0, and category 12 loses the shape's address. Under the new lines CategoryForGroup returns null, the relinking block is skipped, and Link.LclId stays 12.

I detect the refusal by asking the new object for its manager after Add, through GetMngr. Calling IdsLeft(1) beforehand would also work for exhausted ids, but it would repeat a condition that Add already applies. Asking who owns the object covers a refusal for any reason. This relies on a fresh object having no manager, which is probably guaranteed because Add itself refuses objects that already have an owner.

A unique_ptr holds the new object until the store owns it, so a refused object is deleted instead of leaked. Once GetMngr answers non-null, the pointer is released and the store is the only owner. SetExpId runs after that point, so it is still called on an object inside the store, as it is today.

The error that Add leaves pending still reaches ReportPending(kAttachReportLine) at the end of AttachCategory. The manager is also documented to show its own box naming the file at fault, so I add no second message. The user sees the refusal, and the shape on the canvas keeps its name and its link.

The second fault is in the dialog path of DoubleClick. It calls prj->Rename on the held record and ignores what that leaves in gError. ChildTextChanged makes the same call for a name typed on the canvas and then calls gError.Clear(), with a comment saying that a refused rename must not be reported later. So the same refusal ends differently depending on where the name was typed.

Suppose the group is called "Orders", the user enters "Billing" in the dialog, and the project refuses it. Both the present and the new lines go on to PullGroupName, which is meant to bring "Orders" back. The difference is gError. Today the refusal stays pending, and if the dialog returned 8, ShowDiagram reports it at kShowReportLine as if opening the diagram had failed. With the new lines it is already cleared before the pull.

I put the rename into one function, RenameGroup, which fetches the record if none is held, renames it if there is one, and clears gError. That is exactly the canvas sequence. For the dialog it has two small consequences. A record that could not be fetched before the dialog opened gets a second attempt, and an error left by that earlier fetch is cleared along with the rename's own. I accept both, because the canvas path already works this way. Reporting the refusal in both places instead would contradict the comment in ChildTextChanged.

The fetch itself appears three times: in Refresh, in PullGroupName and in ChildTextChanged. Each copy declares a RefCntObj, calls FetchObj with the spec's ExpId and kObjTypeDocGrp, and assigns the result to the spec. FetchGroupRecord now does this. I keep the distinction between the callers: Refresh always fetches and so drops a held record when nothing is found, while PullGroupName fetches only when none is held and otherwise re-reads in place with ReadObj. Merging these two policies would change when a stale record is discarded.

ShowDiagram mixes preconditions, building a DVDocGrpRecData and opening the document, with an ok flag carried between them. I move the building into MakeCategoryGroup, which sets the name, type and parent, passes the window handle and binds the spec only on success. The ok flag then has no purpose. It can become false only when ExpId is 0, and a failed creation leaves ExpId at 0, so the test on ExpId alone already prevents OpenGroupDoc. The shape's own IncrementDocChangeCount stays in ShowDiagram, because it belongs to the drawing.

Choosing a sub-group becomes PickSubGroup. End must still run when Begin fails, and the index must still be built only after a successful read, so the two calls are joined with && and End follows unconditionally. When MakeNameList answers null, an empty RefCntObj comes back, and AttachCategory reaches its single ReportPending just as the early return did. The returned handle keeps the chosen record alive after the collection is cleared, which is what chosen does now.

The type test against 30051 with its double cast through DVLclNode exists in both GetSpec and AttachCategory, so AsCategory takes it over. A store object of another type bearing the chosen ExpId still yields no target, and nothing changes. All these helpers go into the unnamed namespace as free functions. Private members would need declarations in the class, and none of the helpers needs private access. TakeGroupName stays a method, and the methods call it after the record is in place.

The important test sets the store's counter to the largest id, attaches the shape to a group the store does not hold, and checks that GetSpec, Link.LclId and the old category's ShpAddrCount are what they were. A second test should have a dialog rename refused and check that gError is not pending afterwards and that the label shows the stored name. The successful cases also need pinning: attaching two shapes to one group must still share one category, and showing an unbound category must still create its group once.

@@ -5,8 +5,10 @@
  * Link. While the spec has an ExpId, the shape reads the bound group record from the project data
  * and copies the group's name into the spec and the label (Refresh or PullGroupName, then
  * TakeGroupName, then UpdateNameLabel). Renames typed on the canvas or made in the dialog go to
- * the project through Rename, and then the stored name is pulled back. Errors that these steps
- * leave pending in gError are reported and cleared through ReportPending.
+ * the project through RenameGroup, which clears the error of a refused rename, and then the stored
+ * name is pulled back. Other errors that are left pending in gError are reported and cleared
+ * through ReportPending. The steps on group records that need nothing of the shape (fetch, rename,
+ * make, pick) are the free functions of the unnamed namespace.
  */
 #include "diagrams/bchcat.h"
 
@@ -42,6 +44,8 @@
 constexpr int kRefreshReportLine = 334;
 constexpr int kShowReportLine = 609;
 constexpr int kAttachReportLine = 684;
+// The value that DVBchCatSpec::GetType answers.
+constexpr int16_t kCategoryModelType = 30051;
 // A group created by ShowDiagram gets kGroupTypeCategory, and its document is opened as
 // kDocTypeClassDiagram.
 constexpr int16_t kGroupTypeCategory = 30054;
@@ -69,6 +73,100 @@
     // null when doc is null or the record is not a DVDocRecData.
     holder = doc != nullptr ? doc->GetDocRecord() : RefCntObj();
     return dynamic_cast<DVDocRecData*>(holder.Get());
+}
+
+// Fills env for the shape and answers the record of the diagram that shows it. The result is null
+// when the shape has no store, no project data or no such record. holder keeps the record alive.
+DVDocRecData* DiagramRecord(DVBchCatShp* shape, DVBchLinkEnv& env, RefCntObj& holder)
+{
+    if (!DVBchGetLinkEnv(shape, env) || env.prjData == nullptr)
+        return nullptr;
+    return DocRecord(env.doc, holder);
+}
+
+// The object as a category, or null when it is null or of another type. The cast goes through
+// DVLclNode, the spec's base.
+DVBchCatSpec* AsCategory(DVLclObj* obj)
+{
+    if (obj == nullptr || obj->GetType() != kCategoryModelType)
+        return nullptr;
+    return static_cast<DVBchCatSpec*>(static_cast<DVLclNode*>(obj));
+}
+
+// Fetches the group record named by the spec's ExpId and holds it in place of the one held before.
+// When nothing is found, the spec holds no record afterwards.
+void FetchGroupRecord(DVPrjData* prj, DVBchCatSpec& spec)
+{
+    RefCntObj rec;
+    prj->FetchObj(rec, spec.ExpId, kObjTypeDocGrp);
+    spec.GetGroupRecord() = rec;
+}
+
+// Renames the group of a bound category, fetching its record first when none is held. gError is
+// cleared so that a refused rename is not reported later by an unrelated step. The caller pulls
+// the name afterwards to show the one that the project kept.
+void RenameGroup(DVPrjData* prj, DVBchCatSpec& spec, const char* name)
+{
+    if (spec.GetGroupRecord().Get() == nullptr)
+        FetchGroupRecord(prj, spec);
+    if (spec.GetGroupRecord().Get() != nullptr)
+        prj->Rename(spec.GetGroupRecord(), name);
+    gError.Clear();
+}
+
+// Makes a category group with the given name under the diagram's group and binds spec to it. The
+// document window's handle is passed when there is one, and NULL_WIN otherwise. A non-zero result
+// or an object id of 0 means the group was not made: the answer is false and spec stays unbound.
+bool MakeCategoryGroup(const DVBchLinkEnv& env, DVBchCatSpec& spec, const DVDocRecData& docRec, const char* name)
+{
+    auto* group = new DVDocGrpRecData;
+    RefCntObj rec(static_cast<DVRefCntData*>(group));
+    group->GrpName = DVString(name);
+    group->GrpType = kGroupTypeCategory;
+    group->ParId = docRec.GrpId;
+    WINDOW win = NULL_WIN;
+    if (DVTopLevelWindow* top = env.doc->GetDocWindow())
+        win = top->GetWindow();
+    if (env.prjData->AddNewObj(rec, win) != 0 || group->GetObjId() == 0)
+        return false;
+    spec.SetExpId(group->GetObjId());
+    spec.GetGroupRecord() = rec;
+    return true;
+}
+
+// Lets the user pick a sub-group of the diagram's group by name. The answer is empty when there is
+// no name to offer or none is picked. The returned handle keeps the record alive by itself.
+RefCntObj PickSubGroup(DVPrjData* prj, const DVDocRecData& docRec)
+{
+    // The sub-groups are read between Begin and End. End runs even when Begin fails, and the index
+    // is built only when the read succeeds.
+    DVDocGrpRecCol groups;
+    if (prj->Begin() == 0 && prj->GetSubGroups(groups, docRec.GrpId) == 0)
+        groups.BuildIndex();
+    prj->End();
+    SLIST names = groups.MakeNameList();
+    if (names == nullptr)
+        return RefCntObj();
+    RefCntObj chosen = groups.Select(names);
+    xvt_slist_destroy(names);
+    groups.Clear();
+    return chosen;
+}
+
+// The store's category for a group: the one bound to it already, or else a new one. The answer is
+// null when the group's object in the store is not a category, and when the store refuses the new
+// category.
+DVBchCatSpec* CategoryForGroup(const DVBchLinkEnv& env, int32_t groupId)
+{
+    if (DVLclObj* found = env.mngr->FindByExpId(groupId))
+        return AsCategory(found);
+    // A refused object has no manager after Add. It is deleted here, since nothing else owns it.
+    std::unique_ptr<DVBchCatSpec> made(new DVBchCatSpec);
+    env.mngr->Add(made.get());
+    if (made->GetMngr() == nullptr)
+        return nullptr;
+    made->SetExpId(groupId);
+    return made.release();
 }
 
 }  // namespace
@@ -174,11 +272,8 @@
 
 DVBchCatSpec* DVBchCatShp::GetSpec() const
 {
-    // Null unless the linked model is a category (type 30051, the value DVBchCatSpec::GetType
-    // answers). The cast goes through DVLclNode, the spec's base.
-    if (Link.Model == nullptr || Link.Model->GetType() != 30051)
-        return nullptr;
-    return static_cast<DVBchCatSpec*>(static_cast<DVLclNode*>(Link.Model));
+    // Null unless the linked model is a category.
+    return AsCategory(Link.Model);
 }
 
 // ---- the model link ----------------------------------------------------------------------
@@ -239,16 +334,14 @@
 
 void DVBchCatShp::Refresh()
 {
-    // The link is resolved first so that GetSpec sees the current model object. If the fetch
-    // leaves rec empty, the held record is cleared and TakeGroupName keeps the current name.
+    // The link is resolved first so that GetSpec sees the current model object. If the fetch finds
+    // nothing, the held record is cleared and TakeGroupName keeps the current name.
     ResolveModelRef();
     DVBchCatSpec* spec = GetSpec();
     DVBchLinkEnv env;
     if (spec == nullptr || spec->ExpId == 0 || !DVBchGetLinkEnv(this, env) || env.prjData == nullptr)
         return;
-    RefCntObj rec;
-    env.prjData->FetchObj(rec, spec->ExpId, kObjTypeDocGrp);
-    spec->GetGroupRecord() = rec;
+    FetchGroupRecord(env.prjData, *spec);
     TakeGroupName();
 }
 
@@ -262,9 +355,7 @@
     // Fetches the record when none is held. Otherwise it re-reads the held record in place, so a
     // name changed in the project since the last read is picked up.
     if (spec->GetGroupRecord().Get() == nullptr) {
-        RefCntObj rec;
-        prj->FetchObj(rec, spec->ExpId, kObjTypeDocGrp);
-        spec->GetGroupRecord() = rec;
+        FetchGroupRecord(prj, *spec);
     } else {
         prj->ReadObj(spec->GetGroupRecord());
     }
@@ -405,22 +496,14 @@
     if (name.empty())
         return;
     spec->SetNameString(name.c_str(), '\n');
-    // A bound category renames its group record, fetching it first when none is held. gError is
-    // cleared so that a refused rename is not reported later. When no project data is found, the
-    // method returns before the pull and the relayout.
+    // A bound category renames its group. When no project data is found, the method returns before
+    // the pull and the relayout.
     if (spec->ExpId != 0) {
         RefCntObj holder;
         DVPrjData* prj = DVBchGetPrjData(this, holder);
         if (prj == nullptr)
             return;
-        if (spec->GetGroupRecord().Get() == nullptr) {
-            RefCntObj rec;
-            prj->FetchObj(rec, spec->ExpId, kObjTypeDocGrp);
-            spec->GetGroupRecord() = rec;
-        }
-        if (spec->GetGroupRecord().Get() != nullptr)
-            prj->Rename(spec->GetGroupRecord(), name.c_str());
-        gError.Clear();
+        RenameGroup(prj, *spec, name.c_str());
     }
     // A refused rename brings the group's stored name back.
     PullGroupName();
@@ -493,11 +576,10 @@
     if (changed) {
         IncrementDocChangeCount();
         std::unique_ptr<char[]> specName(spec->GetNameText());
-        // Only a bound category with a non-empty name renames its group. The pull that follows
-        // shows whatever name the project kept.
-        if (spec->ExpId != 0 && specName != nullptr && specName[0] != '\0' &&
-            spec->GetGroupRecord().Get() != nullptr)
-            prj->Rename(spec->GetGroupRecord(), specName.get());
+        // Only a bound category with a non-empty name renames its group, by the same steps as a
+        // name typed on the canvas. The pull that follows shows whatever name the project kept.
+        if (spec->ExpId != 0 && specName != nullptr && specName[0] != '\0')
+            RenameGroup(prj, *spec, specName.get());
         PullGroupName();
         UpdateNameLabel();
         if (window != nullptr) {
@@ -542,36 +624,18 @@
     DVBchCatSpec* spec = GetSpec();
     DVBchLinkEnv env;
     RefCntObj recHolder;
-    DVDocRecData* docRec = nullptr;
-    if (spec != nullptr && DVBchGetLinkEnv(this, env) && env.prjData != nullptr &&
-        (docRec = DocRecord(env.doc, recHolder)) != nullptr) {
-        bool ok = true;
+    DVDocRecData* docRec = spec != nullptr ? DiagramRecord(this, env, recHolder) : nullptr;
+    if (docRec != nullptr) {
         DVShape* label = GetNameLabel();
-        // An unbound category in a writable document with a label first gets a new group. The
-        // group is named after the label text, typed as a category and parented to the document's
-        // group. The document window's handle is passed when there is one, and NULL_WIN otherwise.
+        // An unbound category in a writable document with a label first gets a new group, named
+        // after the label text. ExpId stays 0 when the group is not made and when the document is
+        // read-only, and then no diagram is opened.
         if (spec->ExpId == 0 && !env.doc->IsReadOnly() && label != nullptr) {
-            auto* group = new DVDocGrpRecData;
-            RefCntObj rec(static_cast<DVRefCntData*>(group));
             std::unique_ptr<char[]> name(DVBchGetLabelText(label));
-            group->GrpName = DVString(name != nullptr ? name.get() : "");
-            group->GrpType = kGroupTypeCategory;
-            group->ParId = docRec->GrpId;
-            WINDOW win = NULL_WIN;
-            if (DVTopLevelWindow* top = env.doc->GetDocWindow())
-                win = top->GetWindow();
-            // A non-zero result or an object id of 0 means the group was not made, and no diagram
-            // is opened. An unbound category in a read-only document opens nothing either, because
-            // ExpId stays 0.
-            if (env.prjData->AddNewObj(rec, win) != 0 || group->GetObjId() == 0) {
-                ok = false;
-            } else {
-                spec->SetExpId(group->GetObjId());
-                spec->GetGroupRecord() = rec;
+            if (MakeCategoryGroup(env, *spec, *docRec, name != nullptr ? name.get() : ""))
                 IncrementDocChangeCount();
-            }
         }
-        if (ok && spec->ExpId != 0)
+        if (spec->ExpId != 0)
             env.prjData->OpenGroupDoc(spec->ExpId, kDocTypeClassDiagram);
     }
     // Reached on every path, so errors from the fetches and the add are always reported.
@@ -591,57 +655,24 @@
     }
     DVBchLinkEnv env;
     RefCntObj recHolder;
-    DVDocRecData* docRec = nullptr;
-    if (!DVBchGetLinkEnv(this, env) || env.prjData == nullptr || (docRec = DocRecord(env.doc, recHolder)) == nullptr ||
-        env.doc->IsReadOnly())
-        return;
-    DVPrjData* prj = env.prjData;
-    DVDocGrpRecCol groups;
-    SLIST names = nullptr;
-    // The sub-groups of the diagram's group are read between Begin and End. End runs even when
-    // Begin fails, and the index is built only when the read succeeds.
-    if (prj->Begin() == 0) {
-        if (prj->GetSubGroups(groups, docRec->GrpId) == 0)
-            groups.BuildIndex();
-    }
-    prj->End();
-    names = groups.MakeNameList();
-    if (names == nullptr) {
-        ReportPending(kAttachReportLine);
-        return;
-    }
-    // The user picks a name. chosen keeps the picked record alive after the name list is destroyed
-    // and the collection is cleared.
-    RefCntObj chosen = groups.Select(names);
-    xvt_slist_destroy(names);
-    groups.Clear();
+    DVDocRecData* docRec = DiagramRecord(this, env, recHolder);
+    if (docRec == nullptr || env.doc->IsReadOnly())
+        return;
+    RefCntObj chosen = PickSubGroup(env.prjData, *docRec);
     auto* group = dynamic_cast<DVDocGrpRecData*>(chosen.Get());
-    if (group != nullptr) {
-        DVLclObj* found = env.mngr->FindByExpId(group->GetObjId());
-        DVBchCatSpec* target = nullptr;
-        // A store object with the same ExpId is reused when it is a category. An object of another
-        // type gives no target, so nothing changes. When none is found, a new category is added to
-        // the store and bound to the group.
-        if (found != nullptr && found->GetType() == 30051) {
-            target = static_cast<DVBchCatSpec*>(static_cast<DVLclNode*>(found));
-        } else if (found == nullptr) {
-            target = new DVBchCatSpec;
-            env.mngr->Add(target);
-            target->SetExpId(group->GetObjId());
-        }
-        // Choosing the shape's own category does nothing. Otherwise the target records the shape's
-        // address before Link points to it, and the old spec drops that address afterwards.
-        if (target != nullptr && target != spec) {
-            target->GetGroupRecord() = chosen;
-            target->AddShpAddr(env.docId, Link.ShpId);
-            DVBchCatSpec* old = spec;
-            Link.Model = target;
-            Link.LclId = target->LclId;
-            old->RemoveShpAddr(Link.ShpId);
-            IncrementDocChangeCount();
-            PullGroupName();
-            UpdateNameLabel();
-        }
+    DVBchCatSpec* target = group != nullptr ? CategoryForGroup(env, group->GetObjId()) : nullptr;
+    // Without a target the shape keeps its category, and choosing that same category does nothing.
+    // Otherwise the target records the shape's address before Link points to it. The old spec
+    // drops that address last, because it deletes itself when no other shape shows it.
+    if (target != nullptr && target != spec) {
+        target->GetGroupRecord() = chosen;
+        target->AddShpAddr(env.docId, Link.ShpId);
+        Link.Model = target;
+        Link.LclId = target->LclId;
+        spec->RemoveShpAddr(Link.ShpId);
+        IncrementDocChangeCount();
+        PullGroupName();
+        UpdateNameLabel();
     }
     ReportPending(kAttachReportLine);
 }
